The desktop's colour-scheme preference is read from the settings portal once, when the watcher is made. If the portal is not on the bus yet, or starts too slowly to answer within 500 ms, the app has no preference and stays on its fallback brightness until the user changes the setting. A portal that restarts with a different value goes unnoticed in the same way. The app should pick up the current preference whenever the portal appears on the bus, without blocking, and should report it only if it differs from what is already known.

The constructor subscribes to SettingChanged and then makes one blocking "Read" call, limited to readTimeoutMs, which is 500. If the reply is a normal one with an argument, m_preference is set from it. In any other case m_preference stays empty and nothing asks again. The subscription does not fill the gap, because SettingChanged reports a change of a setting, and a portal that has just started has probably changed nothing.

This matters most at login, when an autostarted app can be quicker than the portal. The blocking call may even be what makes the bus start the portal, and such a start can take longer than 500 ms. The user then has a dark desktop and an app on its fallback brightness, and the mismatch lasts until the setting is next changed.

Raising readTimeoutMs is the obvious small remedy, but it trades a wrong theme for a slow start, and it does nothing for a portal that appears minutes later or restarts. Polling on a timer would cover those cases at the cost of pointless wake-ups. The bus already announces when a service name gets a new owner, and QDBusServiceWatcher from the same Qt D-Bus module delivers that, so I read again at exactly that moment.

I watch for owner changes, not only for registration. A portal can take the name over directly from a running instance, and then the name passes from one owner to another without being free in between. The handler therefore looks only at newOwner. If it is empty, the portal has gone, and I keep the last preference: a crashed portal says nothing about what the user wants, and falling back would make the theme flicker during a restart. If it is not empty, I read.

The repeated read has to be asynchronous, because it happens while the app is running and nobody should wait for it. QDBusPendingCallWatcher fits: it is a child of the ColourSchemeWatcher, so it cannot outlive it, and it deletes itself once finished. An error reply leaves m_preference as it is. The first read stays blocking, since its caller can ask for preference() straight after construction. Both reads need the same request and the same check of the reply, so I move these into two small helpers in the anonymous namespace, readRequest and valueIn.

The service watcher must exist before the first read. That read waits with QDBus::BlockWithGui, so events run during the wait, and the portal may take its name in that time. If I set up the watcher afterwards, I could miss precisely the start that the read triggered. With the watcher in place, the second read may finish while the first is still waiting. That is harmless: if the first read then times out, valueIn returns nullopt and the assignment is skipped, so the value already obtained survives.

For the asynchronous answer I call onSettingChanged with appearanceGroup, colourSchemeKey and the value wrapped in a QDBusVariant. That slot already compares the new preference with m_preference before it emits preferenceChanged, and a second copy of this comparison could drift from the first. The extra layer of variant does no harm, because preferenceFrom accepts values wrapped in variants. The class needs no new member for any of this.

Take a portal that is absent at construction and later starts with the value 1, which stands for dark. Today the read fails, preference() is nullopt, and it is still nullopt after the portal has started. With the change, the new owner triggers a read, the value 1 becomes Brightness::dark, and preferenceChanged is emitted once. Now take a portal that gave 1 at construction and restarts with 2. Today m_preference stays dark; with the change it becomes light and the signal follows. If it restarts with 1 again, the comparison finds no difference and nothing is emitted.

A test on a private bus can pin this down. It should make the watcher with no portal registered, check for nullopt, then register a fake portal that answers 1 and expect one preferenceChanged with dark. Further cases are a portal that leaves, after which the preference must stand, and one that returns with the same value, after which no signal may come. Since the second read is asynchronous, the test has to let the event loop run before it checks.

@@ -3,7 +3,9 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -12,8 +14,25 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colourSchemeKey = QStringLiteral("color-scheme");
-// The portal answers within milliseconds when it runs; a missing one answers at once with an error.
+// The portal answers within milliseconds when it runs; a missing one answers at once with an error. One that
+// is still starting may take longer than this: it is read again when it appears on the bus.
 constexpr int readTimeoutMs = 500;
+
+// The call that asks the portal for the colour scheme.
+QDBusMessage readRequest() {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    read << appearanceGroup << colourSchemeKey;
+    return read;
+}
+
+// The value in the answer to readRequest(); nullopt when the answer is an error or empty.
+std::optional<QVariant> valueIn(const QDBusMessage& answer) {
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return answer.arguments().constFirst();
+}
 
 } // namespace
 
@@ -23,18 +42,33 @@
     if (!m_bus.isConnected()) {
         return;
     }
+    // A portal that starts or restarts later need not signal its settings, so it is read when it appears.
+    // Watched from before the first read, since that read may be what starts the portal.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    return; // The portal is gone: its last word stands.
+                }
+                auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(readRequest()), this);
+                connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    if (const std::optional<QVariant> value = valueIn(call->reply())) {
+                        onSettingChanged(appearanceGroup, colourSchemeKey, QDBusVariant(*value));
+                    }
+                });
+            });
     // The slot is found by its parameter types' names: QDBusVariant must be known by name before the first
     // subscription, or the first one fails.
     qRegisterMetaType<QDBusVariant>();
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << colourSchemeKey;
     // Waiting lets events run, so a portal served from this very process (as in tests) can answer.
-    const QDBusMessage answer = m_bus.call(read, QDBus::BlockWithGui, readTimeoutMs);
-    if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()) {
-        m_preference = preferenceFrom(answer.arguments().constFirst());
+    const std::optional<QVariant> value =
+        valueIn(m_bus.call(readRequest(), QDBus::BlockWithGui, readTimeoutMs));
+    if (value) {
+        m_preference = preferenceFrom(*value);
     }
 }
 
@@ -68,6 +102,7 @@
         return;
     }
     const std::optional<Theme::Brightness> preference = preferenceFrom(value.variant());
+    // A restarted portal mostly repeats what is known already: only a difference is announced.
     if (preference != m_preference) {
         m_preference = preference;
         Q_EMIT preferenceChanged(m_preference);
